The read-back checks for captured lines can miss what they should catch. When reading the temporary file fails or runs away, the helper treats the result as an ordinary line and may read on without end. The test for a comment that does not fit never looks at the resulting line. A failed read should fail the test, and that line should be checked as kept and as read back.

linesRead() tells only two results of platform::readLine apart from a good line: kEnd leaves the loop and kTooLong becomes "<too long>". Every other status falls into the branch that tests line.length and line.atEnd, so kError, kRunaway and kInterrupted are handled as if they were kOk. LineStatus documents all three as something other than a complete line: a failed read, a million characters without a line feed, and a wait that was cut short.

Take a read that returns kError with line.length 0 and line.atEnd false, which is probably how a failed read leaves the buffer. Today the condition line.length > 0 || !line.atEnd is true, so an empty string is stored. The loop then calls readLine again, and if the error persists, the vector grows until memory runs out. With the new branch, the same status records a test failure with the status number and line.error, and the loop ends. For kRunaway, today's code stores whatever the buffer holds and continues from the middle of the line. Stopping is right there too, because whatever follows is not the start of a line.

I use ADD_FAILURE() rather than a fatal assertion because linesRead() returns a vector, and fatal assertions only work in functions that return void. Another placeholder text like "<too long>" would be possible, but that one stands for a verdict on a written line, whereas a failed read says nothing about the writer. The lines gathered before the failure are still returned, so the caller's comparison still runs. Testing for anything other than kOk, after kEnd and kTooLong are dealt with, covers the three statuses without listing them.

The other gap is in the test for a comment that does not fit. It checks that appendComment returns false, that something is printed and that WAIT is accepted, but not what the line contains. kLongestLine is 2046, so the line holds 2030 characters and has room for 16, while the COMMENT piece with its blank needs 36. Suppose a faulty appendComment left just the blank behind. The line would be 2031 characters long, WAIT would still fit, and today's checks would all pass. Comparing captureLine with the line as it stood before the comment catches that at once, and reading the written line back shows that it ends in one blank and WAIT, at 2035 characters.

The expected text uses capital X because appendWord upper-cases a piece without a double quote. After the refusal has been read from output(), a second call should return an empty string, since neither WAIT nor writing the line has anything to report. The existing checks stay as they are, and results for kOk, kEnd and kTooLong do not change. I do not add a test that provokes a read error, because an ordinary temporary file gives no dependable way to cause one.

@@ -32,7 +32,8 @@
   }
 
   // The lines written so far, as FILE's reader takes them; a line it
-  // refuses shows as "<too long>".
+  // refuses shows as "<too long>". A read that gives no whole line for any
+  // other reason fails the test, and the lines before it are returned.
   std::vector<std::string> linesRead() {
     // Flushed and rewound so the reader sees every byte written; the seek to the end afterwards
     // makes later writes append rather than overwrite what was read.
@@ -45,6 +46,13 @@
       if (status == platform::LineStatus::kEnd) break;
       if (status == platform::LineStatus::kTooLong) {
         lines.push_back("<too long>");
+      } else if (status != platform::LineStatus::kOk) {
+        // A failed, runaway or interrupted read says nothing about the lines written, and reading
+        // on could repeat it for ever or start in the middle of a line.
+        ADD_FAILURE() << "Reading back stopped after " << lines.size()
+                      << " lines with status " << static_cast<int>(status)
+                      << ", error " << line.error;
+        break;
       } else if (line.length > 0 || !line.atEnd) {
         lines.emplace_back(line.text, line.length);
       }
@@ -109,7 +117,14 @@
   // refused with an error, but the line still takes later pieces.
   EXPECT_FALSE(appendComment(writer_, "far too long for the rest"));
   EXPECT_NE("", output());
+  // Nothing of the refused piece stays behind, not even the blank in front of it.
+  const std::string kept = "ADD " + std::string(kLongestLine - 20, 'X');
+  EXPECT_EQ(kept, std::string(writer_.captureLine));
   EXPECT_EQ(0, appendWord(writer_, "WAIT"));
+  // The line is written without the comment, and nothing more is reported.
+  ASSERT_EQ(0, writeLine(writer_));
+  EXPECT_EQ(std::vector<std::string>{kept + " WAIT"}, linesRead());
+  EXPECT_EQ("", output());
 }
 
 // Colons, percent signs, commas, quotes, slashes, backslashes, angle brackets, control characters
